`TDataSet` promises that a data set with its controls disabled tells its links nothing until the matching `EnableControls`, which then tells them that the rows changed. No check in these tests holds either kind of data set to that promise, so a grid could start repainting in the middle of a bulk change unnoticed. Please cover it for the in-memory table and the query set. Include nested disabling, and links that attach, detach or leave around the re-enabling. A misspelt step in a script should also fail the test by name instead of being skipped.

The header describes a pair of calls on `TDataSet`, `DisableControls` and `EnableControls`. Between them the views hear nothing, and the matching enable tells them that the rows changed. Both `TMemTable` and `TQueryDataSet` inherit that pair. `Apply`, which turns the script's words into calls, knows append, set, post, edit, cancel and recno1. It has no word for disabling or enabling, so the shared script cannot express this part of the contract.

It matters because the promise is about silence, and silence breaks quietly. If a notice escapes while the controls are disabled, the data is still right and only a bound view does extra work or reads a half-finished state. A check on the rows does not notice that. Only a recorded sequence of events, taken after every operation, shows that a word appeared where none belongs.

`Apply` has a weakness that gets worse once silence is expected. A word that it does not know falls through the `else if` chain and does nothing, and its comment says that a misspelt step shows only as missing events. That is tolerable while every step expects at least one event. Suppose someone writes "appnd" for "append". With "state" expected, `Take` returns an empty string and the comparison fails. With an empty string expected, the same typo passes and the step tests nothing.

So `Apply` has to gain three words and lose its silent fall-through. The words are "disable", "enable" and "recno2". The chain ends in `ADD_FAILURE` with the unknown word in its message, so "appnd" now fails in both situations and names itself. The words already handled keep their calls, so the existing script runs as before. The comment above `Apply` has to change as well, because it describes the old behaviour.

I prefer a second script over putting disable and enable into `kSteps`. That script deliberately ends with an appended row that is still unposted, and each caller finishes it in its own way. The in-memory test also treats its first step specially. Mixing hidden steps into it would disturb expectations that have nothing to do with this. A separate `kQuietSteps` that ends in browse state leaves its callers nothing to clean up.

The quiet script takes the log after each step and not once at the end. One comparison at the end would show that something leaked but not which operation leaked it. Words repeat in this script: "edit" occurs three times and "disable" twice. A trace that gives only the word would therefore be ambiguous, and the runner puts the step's number in front of it.

Nesting is the case most likely to go wrong. `DisableControls` increments `disabled_`, so it is a counter and not a flag, and an inner enable must not open the gate for the outer caller. The script disables, appends and cancels a row, disables again, edits and posts row 1, and enables once. The expected string for that inner enable is empty. An edit and a cancel follow and must also be silent. Only the second enable yields "rows".

A concrete trace shows the difference. Today, `Apply` with "disable" makes no call, so a following "edit" on a browsing table makes the link record "state". With the new words, "disable" raises the counter, "edit" starts editing, and `Take` returns an empty string. After the outer "enable" the log holds the single word "rows", however many operations came before it. The header has no member that remembers hidden events, so I expect exactly one notice and no replay of the individual ones.

After the gate opens, ordinary telling must resume. The script goes to row 2 and expects "scroll", then edits, sets and cancels, expecting "state", "record" and "state". I choose row 2 for this because the hidden part has already stored "Zeta" in row 1. Setting the same text there again would make the test depend on whether an unchanged value counts as a change, which is a separate question.

Silence alone could also mean that nothing happened. The runner therefore checks the data set afterwards: it is not editing, it has two rows, and row 1 reads "Zeta" in the name column. The cancelled append must leave no row behind, and the hidden post must really have stored its value. These checks use only the base class, so the runner serves both kinds.

Each kind also has operations that the common interface lacks, so each gets a test around the runner. The in-memory test opens and fills the table while disabled, runs the script, then moves, deletes and empties under another pair. The query test opens while disabled, then sorts, refreshes, locates and deletes. Locating "Zeta" after `Refresh` also shows that the hidden post was written to the server, because the rows have been read again by then. Both tests finish with `Close` and expect "active", which shows that the gate is not left shut.

The list of links can change while the gate is shut, so I want a case with three links. One stays throughout, one detaches while the table is disabled, and one attaches while it is disabled. After opening and enabling, the first and the third hear "rows" and the second hears nothing. I attach the late link before the table opens, because attaching to an already open data set may have rules of its own, and this test should not assume any.

A link may also leave in the middle of being told. The existing test covers that for opening, where `first` records "active" and `second` goes on to hear "active active". The notice sent by `EnableControls` probably goes through the same `Notify`, but a separate loop there could skip the next link. I extend that test by detaching `second` and attaching both again, so the leaving link is ahead once more. Then both must hear "rows" from the enabling, and only `second` hears the later close.

I leave one thing out: an `EnableControls` without a matching disable. The header does not say what that does, so an expectation would be invented. Everything that I do assert follows either from the comment on `DisableControls` or from event sequences that these tests already pin down. The file's opening comment mentions one shared script, so it needs to describe both.

@@ -3,9 +3,10 @@
  * them hears, and in what order. The recording link keeps each event as a word; a test performs
  * some operations, takes the words gathered so far as one string and compares it with the expected
  * sequence. Taking empties the log, so a take whose result is dropped serves to clear earlier
- * events before the next comparison. A shared script of steps runs against both kinds through the
- * common base class. Further tests cover reading rows and fields through that base, and links and
- * data sets that go away in either order.
+ * events before the next comparison. Two shared scripts of steps run against both kinds through the
+ * common base class: one where the link hears each change, and one where the controls are disabled
+ * and the link hears only the enabling that ends it. Further tests cover reading rows and fields
+ * through that base, and links and data sets that go away in either order.
  */
 #include "platform/db/dataset.h"
 
@@ -56,15 +57,16 @@
   void DataEvent(TDataEvent event) override { events.push_back(Name(event)); }
 };
 
-// One script of operations run against either kind, through the common interface where it can.
+// One step of a script run against either kind, through the common interface where it can: the
+// operation and the events that the link must hear from it.
 struct TStep {
   const char* what;
   const char* events;
 };
 
 // Runs one named step through the base class; nameField is the zero-based index of the text column
-// that "set" fills with "Zeta". A word not listed here does nothing, so a misspelt step shows only
-// as missing events.
+// that "set" fills with "Zeta". A word not listed here fails the test: where a step expects no
+// events, a misspelt one would otherwise pass unseen.
 void Apply(TDataSet& ds, int nameField, const char* what) {
   const std::string w = what;
   if (w == "append") ds.Append();
@@ -73,6 +75,10 @@
   else if (w == "edit") ds.Edit();
   else if (w == "cancel") ds.Cancel();
   else if (w == "recno1") ds.SetRecNo(1);
+  else if (w == "recno2") ds.SetRecNo(2);
+  else if (w == "disable") ds.DisableControls();
+  else if (w == "enable") ds.EnableControls();
+  else ADD_FAILURE() << "unknown step: " << w;
 }
 
 // The steps build on each other: the edit is cancelled, then a row is appended and named but left
@@ -85,6 +91,44 @@
     {"append", "state"},
     {"set", "record"},
 };
+
+// The same operations with the controls disabled, twice over in the middle: the inner enabling
+// still tells nothing, the outer one tells "rows" once, and after it each change is told again.
+// The script ends browsing, with no row left pending.
+const TStep kQuietSteps[] = {
+    {"disable", ""},
+    {"append", ""},
+    {"set", ""},
+    {"cancel", ""},
+    {"disable", ""},
+    {"recno1", ""},
+    {"edit", ""},
+    {"set", ""},
+    {"post", ""},
+    {"enable", ""},
+    {"edit", ""},
+    {"cancel", ""},
+    {"enable", "rows"},
+    {"recno2", "scroll"},
+    {"edit", "state"},
+    {"set", "record"},
+    {"cancel", "state"},
+};
+
+// Runs the quiet script on a browsing data set of two rows whose link has an empty log.
+void RunQuietSteps(TDataSet& ds, TRecordingLink& link, int nameField) {
+  int number = 0;
+  for (const TStep& step : kQuietSteps) {
+    // Words repeat in this script, so the trace gives the step's number as well.
+    SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.what);
+    Apply(ds, nameField, step.what);
+    EXPECT_EQ(link.Take(), step.events);
+  }
+  // The hidden operations did their work: the post was stored and the append was cancelled.
+  EXPECT_FALSE(ds.Editing());
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(ds.RowValue(1, nameField).AsString(), "Zeta");
+}
 
 TEST(DataLink, MemTableTellsEveryChange) {
   db::TMemTable table("fdm");
@@ -134,6 +178,38 @@
   // Deleting and emptying each tell "rows" once, and closing tells "active", the same word as
   // opening.
   EXPECT_EQ(link.Take(), "rows rows active");
+}
+
+TEST(DataLink, MemTableStaysQuietWhileControlsAreDisabled) {
+  db::TMemTable table("fdm");
+  table.AddField({"id", TFieldType::ftInteger});
+  table.AddField({"nome", TFieldType::ftString, 30});
+  TRecordingLink link;
+  link.SetDataSet(&table);
+  table.DisableControls();
+  table.CreateDataSet();
+  for (const char* n : {"Alfa", "Beta"}) {
+    table.Append();
+    table.FieldByName("nome").SetValue(Variant(n));
+    table.Post();
+  }
+  EXPECT_EQ(link.Take(), "");
+  // One notice stands for the opening and both rows.
+  table.EnableControls();
+  EXPECT_EQ(link.Take(), "rows");
+  RunQuietSteps(table, link, 1);
+  // The operations that the base class does not have.
+  table.DisableControls();
+  table.First();
+  table.Next();
+  table.Delete();
+  table.EmptyDataSet();
+  EXPECT_EQ(link.Take(), "");
+  table.EnableControls();
+  EXPECT_EQ(link.Take(), "rows");
+  EXPECT_EQ(table.RecordCount(), 0);
+  table.Close();
+  EXPECT_EQ(link.Take(), "active");
 }
 
 TEST(DataLink, MemTableShowsRowsAndFieldsThroughTheInterface) {
@@ -204,6 +280,25 @@
   EXPECT_EQ(link.Take(), "active");
 }
 
+TEST(DataLink, LinksComeAndGoWhileControlsAreDisabled) {
+  db::TMemTable table;
+  table.AddField({"a", TFieldType::ftInteger});
+  TRecordingLink stays, leaves, joins;
+  stays.SetDataSet(&table);
+  leaves.SetDataSet(&table);
+  table.DisableControls();
+  leaves.SetDataSet(nullptr);
+  joins.SetDataSet(&table);
+  table.CreateDataSet();
+  EXPECT_EQ(stays.Take(), "");
+  EXPECT_EQ(joins.Take(), "");
+  // The enabling tells the links attached by then, not those attached at the disabling.
+  table.EnableControls();
+  EXPECT_EQ(stays.Take(), "rows");
+  EXPECT_EQ(joins.Take(), "rows");
+  EXPECT_EQ(leaves.Take(), "");
+}
+
 // A link that leaves while it is told does not stop the others hearing.
 class TLeavingLink : public TRecordingLink {
  protected:
@@ -230,6 +325,19 @@
   // The second link hears both the opening and the closing; the first had left by the time the
   // table closed.
   EXPECT_EQ(second.Take(), "active active");
+  // The same when the notice comes from enabling the controls, with the leaving link ahead again.
+  second.SetDataSet(nullptr);
+  first.SetDataSet(&table);
+  second.SetDataSet(&table);
+  table.DisableControls();
+  table.CreateDataSet();
+  // Told nothing yet, the first link has had no reason to leave.
+  EXPECT_EQ(first.DataSet(), &table);
+  table.EnableControls();
+  EXPECT_EQ(first.DataSet(), nullptr);
+  table.Close();
+  EXPECT_EQ(first.Take(), "rows");
+  EXPECT_EQ(second.Take(), "rows active");
 }
 
 class QueryDataLink : public testsupport::DbTest {
@@ -288,4 +396,32 @@
   EXPECT_EQ(link.Take(), "active");
 }
 
+TEST_F(QueryDataLink, QueryDataSetStaysQuietWhileControlsAreDisabled) {
+  db::TQueryDataSet ds(Conn(), "zqMarcas");
+  ds.SetSQLText("SELECT * FROM marcas ORDER BY idMarca");
+  TRecordingLink link;
+  link.SetDataSet(&ds);
+  ds.DisableControls();
+  ds.Open();
+  EXPECT_EQ(link.Take(), "");
+  ds.EnableControls();
+  EXPECT_EQ(link.Take(), "rows");
+  const int nome = ds.FieldIndex("descricao");
+  ASSERT_EQ(nome, 1);
+  RunQuietSteps(ds, link, nome);
+  ds.DisableControls();
+  ds.SetIndexFieldNames("descricao");
+  ds.Refresh();
+  // Found among the rows read again, so the script's hidden post reached the server.
+  ASSERT_TRUE(ds.Locate("descricao", {Variant("Zeta")}));
+  ds.Delete();
+  EXPECT_EQ(link.Take(), "");
+  ds.EnableControls();
+  EXPECT_EQ(link.Take(), "rows");
+  ASSERT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.RowValue(1, nome).AsString(), "Brava");
+  ds.Close();
+  EXPECT_EQ(link.Take(), "active");
+}
+
 }  // namespace
